The display-mode tests say little about coming back to a window when fullscreen runs on another device type. The outward switch is checked for device type, parameters and resource order. For the return, nothing checks which device is built, at what size, or in which order resources are handled. Pin that down for a plain return, repeated toggles, a window resized beforehand, a cancelled settings dialog and single-frame mode. Three places also prepare the REF fullscreen configuration by hand, and they should share one setup. No existing check may be lost.

ToggleToAnotherDeviceTypeRecreatesTheDevice points the fullscreen settings at the REF combo, toggles once and stops. It checks that creations has two entries, that the second is REF and not windowed, that the log holds release, destroy, create and restore, and that no pause is left open. All of that describes the way into fullscreen. The way out builds a third device from the other half of the settings, and this test never reaches it.

BackToWindowed does go both ways with REF when its parameter is true, but its subject is the window. Its closing checks are the rectangle, the style and app->presentParams.BackBufferWidth. The last of these is the framework's own record of the parameters, not what the device received. A return that built another REF device with correct parameters would satisfy those closing checks.

The same gap exists in the two places where the return is a side effect. The cancelled-dialog test expects release, restore and one RenderFrame, which is the reset path. The single-frame table has a case that toggles onto another device, but none that toggles onto it and back.

The preparation is also repeated. Three places look up the REF fullscreen combo and store it with its DeviceInfo, each with slightly different failure handling. The combo and the device info must be set together, because they are two views of one choice. If I add four more tests in the same style, there are seven copies of a pair that has to stay consistent.

So I first give that preparation one home, UseReferenceDeviceInFullscreen, next to FindCombo. It returns a bool instead of asserting, because one kind of caller is a capture-free lambda in the parameter table that has to return an HRESULT. A gtest ASSERT only works in a function returning void. The test bodies wrap the call in ASSERT_TRUE, and the table's lambdas turn false into E_FAIL, as the existing one does for a missing combo.

The order of the four resource steps becomes NewDeviceSteps for a similar reason. The outward toggle and the accepted dialog already spell out the same list, and the return and the cancelled dialog need it too. A function is simpler than a namespace-level vector here, since the dialog case wants its own copy to append RenderFrame to. The comparison stays exact, so both existing checks keep their full strength.

I considered turning the existing toggle test into a parameterised one over direction. The two directions expect different things, though: REF and fullscreen on the way out, HAL, windowed and the window's size on the way back. A parameter would mostly choose between branches inside the body, so separate tests with names that state the behaviour read better.

For the plain return, take the 400 by 300 window that Start makes. At present the test ends with creations at two entries, the second REF. With the new test, the second toggle brings creations to three: the third is D3DDEVTYPE_HAL, Windowed is true and the back buffer is 400 by 300. The log is cleared between the toggles, so the four steps it then holds belong to the return alone. The new device's resetCount must be 0, which catches a device built at one size and corrected by a Reset straight afterwards.

The resized case separates the window's size from its start-up size. DragResize(500, 350) followed by HandleSizeChange sets the window to 500 by 350 before any switch. The outward creation must then ask for 1024 by 768, the display mode, and the return must ask for 500 by 350. A return that used the start-up size would ask for 400 by 300, which the plain return test would accept and this one would not. I also check that windowedBounds is 500 wide.

Repeated toggles need little: four in a row give five creations, and the type alternates between REF and HAL with the Windowed flag following it. This shows that a round trip leaves both halves of the settings usable for the next one. I check the count inside the loop with ASSERT_EQ, so a failure stops at the first wrong toggle and names it.

In BackToWindowed I add the device's side of the existing width check. With a 430 wide window the client width is 424, and now both app->presentParams and the device's own presentParameters have to say so. The latest creation has to be HAL for both parameter values: in the reset case it is the first and only creation, and in the other case it is the third. These lines apply to both variants, so they need no branch.

The dialog case starts from REF fullscreen and cancels. ChangeDeviceFromDialog has to leave fullscreen first, so a third, HAL device is expected even though the user changes nothing. The log is the new-device steps followed by one RenderFrame, matching the frame that the reset variant already expects. I infer that the frame is drawn after the switch regardless of how the switch was made; the framework's header says a dialog is always shown over a windowed device, which fits. The timer is set before the modal call and killed after it, as the neighbouring dialog test does.

For single-frame mode, the pair onto REF and back goes into the existing table, because the body of that parameterised test already states what matters: one frame of the new device, then nothing until asked. Two new devices in succession might each request a frame, and the case shows that the requests do not add up. The lambda must not touch its FakeDevice argument after the first toggle, since that device is gone by then, so the parameter stays unnamed.

I leave out failures during the return, such as a HAL creation that is refused. What the framework restores in that situation depends on code I would have to check first, and guessing an expectation would pin down the wrong thing. All the new expectations follow from behaviour that the reset path or the outward switch already shows.

@@ -36,6 +36,24 @@
         }
     }
     return nullptr;
+}
+
+// Points the fullscreen half of the settings at adapter 0's REF device, so that a toggle in either
+// direction needs a new device. Returns false, with the settings unchanged, when the enumeration
+// has no such combo.
+bool UseReferenceDeviceInFullscreen(ApplicationFramework& app) {
+    DeviceInfo* reference = nullptr;
+    DeviceCombo* combo = FindCombo(app, D3DDEVTYPE_REF, false, &reference);
+    if (!combo) return false;
+    app.settings.fullscreenDeviceInfo = reference;
+    app.settings.fullscreenDeviceCombo = combo;
+    return true;
+}
+
+// The resource operations of a change onto a new device, in order; a Reset runs only the first and
+// the last.
+Log NewDeviceSteps() {
+    return {"ReleaseDeviceResources", "DestroyDeviceResources", "CreateDeviceResources", "RestoreDeviceResources"};
 }
 
 // Ends the settings dialog with the given button as soon as it shows.
@@ -100,21 +118,64 @@
 
 TEST_F(DisplayModeTest, ToggleToAnotherDeviceTypeRecreatesTheDevice) {
     ASSERT_EQ(Start(), S_OK);
-    DeviceInfo* reference = nullptr;
-    // Pointing the fullscreen settings at the REF combo makes the switch need a different device.
-    DeviceCombo* combo = FindCombo(*app, D3DDEVTYPE_REF, false, &reference);
-    ASSERT_NE(combo, nullptr);
-    app->settings.fullscreenDeviceInfo = reference;
-    app->settings.fullscreenDeviceCombo = combo;
+    ASSERT_TRUE(UseReferenceDeviceInFullscreen(*app));
     app->log.clear();
     EXPECT_EQ(app->ToggleFullscreen(), S_OK);
     ASSERT_EQ(creations.size(), 2u);
     EXPECT_EQ(creations[1].deviceType, D3DDEVTYPE_REF);
     EXPECT_FALSE(creations[1].presentParameters.Windowed);
     // A new device runs the full Release, Destroy, Create and Restore sequence instead of a Reset.
-    EXPECT_EQ(app->log, (Log{"ReleaseDeviceResources", "DestroyDeviceResources", "CreateDeviceResources",
-                             "RestoreDeviceResources"}));
-    EXPECT_EQ(framework_test_hooks::PauseCount(), 0);
+    EXPECT_EQ(app->log, NewDeviceSteps());
+    EXPECT_EQ(framework_test_hooks::PauseCount(), 0);
+}
+
+TEST_F(DisplayModeTest, ToggleBackFromAnotherDeviceTypeRecreatesTheWindowedDevice) {
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_TRUE(UseReferenceDeviceInFullscreen(*app));
+    ASSERT_EQ(app->ToggleFullscreen(), S_OK);
+    // Cleared between the toggles, so the log holds the way back alone.
+    app->log.clear();
+    EXPECT_EQ(app->ToggleFullscreen(), S_OK);
+    EXPECT_TRUE(app->windowed);
+    EXPECT_TRUE(app->settings.isWindowed);
+    ASSERT_EQ(creations.size(), 3u);
+    EXPECT_EQ(creations[2].deviceType, D3DDEVTYPE_HAL);
+    EXPECT_TRUE(creations[2].presentParameters.Windowed);
+    EXPECT_EQ(creations[2].presentParameters.BackBufferWidth, 400u);
+    EXPECT_EQ(creations[2].presentParameters.BackBufferHeight, 300u);
+    EXPECT_EQ(app->log, NewDeviceSteps());
+    EXPECT_EQ(Device()->resetCount, 0) << "the new device has the window's size from the start";
+    EXPECT_EQ(framework_test_hooks::PauseCount(), 0);
+    EXPECT_FALSE(app->suppressSizeHandling);
+}
+
+TEST_F(DisplayModeTest, RepeatedTogglesAlternateBetweenTheTwoDeviceTypes) {
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_TRUE(UseReferenceDeviceInFullscreen(*app));
+    for (size_t toggle = 1; toggle <= 4; ++toggle) {
+        const bool toFullscreen = toggle % 2 == 1;
+        ASSERT_EQ(app->ToggleFullscreen(), S_OK) << "toggle " << toggle;
+        ASSERT_EQ(creations.size(), 1 + toggle);
+        EXPECT_EQ(creations.back().deviceType, toFullscreen ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL) << "toggle " << toggle;
+        EXPECT_EQ(creations.back().presentParameters.Windowed != FALSE, !toFullscreen) << "toggle " << toggle;
+    }
+    EXPECT_EQ(framework_test_hooks::PauseCount(), 0);
+}
+
+TEST_F(DisplayModeTest, ResizedWindowKeepsItsSizeAcrossAnotherDeviceType) {
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_TRUE(UseReferenceDeviceInFullscreen(*app));
+    // A size other than the start-up one, so that the way back cannot pass by using that.
+    DragResize(500, 350);
+    ASSERT_EQ(app->HandleSizeChange(), S_OK);
+    ASSERT_EQ(app->ToggleFullscreen(), S_OK);
+    ASSERT_EQ(app->ToggleFullscreen(), S_OK);
+    ASSERT_EQ(creations.size(), 3u);
+    EXPECT_EQ(creations[1].presentParameters.BackBufferWidth, 1024u);
+    EXPECT_EQ(creations[1].presentParameters.BackBufferHeight, 768u);
+    EXPECT_EQ(creations[2].presentParameters.BackBufferWidth, 500u);
+    EXPECT_EQ(creations[2].presentParameters.BackBufferHeight, 350u);
+    EXPECT_EQ(app->windowedBounds.right - app->windowedBounds.left, 500);
 }
 
 TEST_F(DisplayModeTest, FailedToggleReturnsToWindowedModeAndEndsTheApplication) {
@@ -218,10 +279,7 @@
     // true points fullscreen at REF, so each toggle builds a new device: three creations in all,
     // against one for the reset path.
     if (GetParam()) {
-        DeviceInfo* reference = nullptr;
-        app->settings.fullscreenDeviceCombo = FindCombo(*app, D3DDEVTYPE_REF, false, &reference);
-        ASSERT_NE(app->settings.fullscreenDeviceCombo, nullptr);
-        app->settings.fullscreenDeviceInfo = reference;
+        ASSERT_TRUE(UseReferenceDeviceInFullscreen(*app));
     }
     SetWindowPos(app->mainWindow, nullptr, 71, 43, 430, 320, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT before = {};
@@ -246,6 +304,10 @@
     // The full style, WS_VISIBLE included, must match the windowed one.
     EXPECT_EQ(GetWindowLongA(app->mainWindow, GWL_STYLE), styleBefore);
     EXPECT_EQ(app->presentParams.BackBufferWidth, 424u);
+    // The device itself, reset or new, is the windowed one at that width.
+    EXPECT_EQ(creations.back().deviceType, D3DDEVTYPE_HAL);
+    EXPECT_TRUE(Device()->presentParameters.Windowed);
+    EXPECT_EQ(Device()->presentParameters.BackBufferWidth, 424u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResetOrNewDevice, BackToWindowed, ::testing::Values(false, true),
@@ -344,6 +406,25 @@
     EXPECT_EQ(app->log, (Log{"ReleaseDeviceResources", "RestoreDeviceResources", "RenderFrame"}));
 }
 
+TEST_F(DisplayModeTest, CancelledDialogFromAnotherDeviceTypeStandsOverTheWindowedDevice) {
+    ASSERT_EQ(Start(true), S_OK);
+    ASSERT_TRUE(UseReferenceDeviceInFullscreen(*app));
+    ASSERT_EQ(app->ToggleFullscreen(), S_OK);
+    app->log.clear();
+    const UINT_PTR timer = CloseDialogSoon(IDCANCEL);
+    EXPECT_EQ(app->ChangeDeviceFromDialog(), S_OK);
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(app->windowed);
+    // The third device comes from leaving fullscreen; the cancelled dialog adds none.
+    ASSERT_EQ(creations.size(), 3u);
+    EXPECT_EQ(creations[2].deviceType, D3DDEVTYPE_HAL);
+    EXPECT_TRUE(creations[2].presentParameters.Windowed);
+    // As after a reset, one frame is drawn for the dialog to stand over.
+    Log expected = NewDeviceSteps();
+    expected.push_back("RenderFrame");
+    EXPECT_EQ(app->log, expected);
+}
+
 TEST_F(DisplayModeTest, AcceptedDialogRebuildsTheDeviceAndRequestsAFrameInSingleFrameMode) {
     ASSERT_EQ(Start(true), S_OK);
     app->updateContinuously = false;
@@ -354,8 +435,7 @@
     // Accepting rebuilds the device even with unchanged settings: a second creation and the full
     // resource cycle.
     EXPECT_EQ(creations.size(), 2u);
-    EXPECT_EQ(app->log, (Log{"ReleaseDeviceResources", "DestroyDeviceResources", "CreateDeviceResources",
-                             "RestoreDeviceResources"}));
+    EXPECT_EQ(app->log, NewDeviceSteps());
     // In single-frame mode the rebuild requests one frame instead of drawing continuously.
     EXPECT_TRUE(app->stepPending);
     EXPECT_TRUE(fake_platform::messageBoxes.empty());
@@ -431,14 +511,17 @@
                           }},
         SingleFrameChange{"AltEnterOntoAnotherDevice", false,
                           [](ApplicationFramework& app, fakes::FakeDevice&) {
-                              DeviceInfo* reference = nullptr;
-                              DeviceCombo* combo = FindCombo(app, D3DDEVTYPE_REF, false, &reference);
                               // Without a REF fullscreen combo the change fails, and so does the
                               // test's ASSERT.
-                              if (!combo) return E_FAIL;
-                              app.settings.fullscreenDeviceInfo = reference;
-                              app.settings.fullscreenDeviceCombo = combo;
+                              if (!UseReferenceDeviceInFullscreen(app)) return E_FAIL;
                               return app.ToggleFullscreen();
+                          }},
+        SingleFrameChange{"AltEnterPairOntoAnotherDevice", false,
+                          [](ApplicationFramework& app, fakes::FakeDevice&) {
+                              if (!UseReferenceDeviceInFullscreen(app)) return E_FAIL;
+                              const HRESULT result = app.ToggleFullscreen();
+                              // Two new devices in a row must still ask for one frame between them.
+                              return FAILED(result) ? result : app.ToggleFullscreen();
                           }},
         SingleFrameChange{"SettingsDialogOk", true,
                           [](ApplicationFramework& app, fakes::FakeDevice&) {
